Several ConfigFetcher tests spell out the same preparation by hand: start the fetch and complete it, or give defaults, start, wait with a delay and let the delay end first. The missing-key test also has its own try/catch although a helper for exception messages exists, and the text expected from waiting before the start is written three times. This hides what each test is about, and a change to the sequence has to be made in many places. Please remove this repetition so the tests read as scenario plus checks. Every present check must stay as strict as it is.

The tests I am looking at share two preparations. The first makes a fetcher with some values, calls StartFetching and then completes the fetch with wrapper->fetch.SetResult(). It stands in the lower-casing test, the missing-key test, the test of WaitFor on a loaded fetcher and the prefix merge test. None of the four cares about the moment between the start and the completion; they want a fetcher that has finished loading.

The second preparation is longer. Both timeout tests make a fetcher, give it defaults, start it, create a TaskCompletionSource<void> named delay, pass its task to WaitFor and then complete the delay while the fetch is still pending. That is how this suite plays a timeout, but a reader has to put six statements together to see it. The comment that explains it stands in one of the two tests, so the other one leaves the reader to work it out.

The cause is that the fixture offers only MakeFetcher, which stops before the start. Every test that wants a later state has to walk there itself. I add the two later states to the fixture: MakeLoadedFetcher for a fetch that has succeeded, and MakeTimedOutFetcher for a delay that ended before the fetch. Both build on MakeFetcher, so the wrapper member is still set and a test can still reach wrapper->fetch and the call counters.

I consider putting the start and the completion into SetUp instead. That does not fit, because the values differ from test to test and are the most important input of each one. A function that takes the values keeps them in the first line of the test, where they are read together with the expectations. I also decide against one function with a flag for the way the fetch ends, since a call with a bare true or false says less than a name.

The lower-casing test carries a comment that is about the preparation and not about lower-casing: its checks run without any wait, so they depend on the handler having finished inside SetResult. The same holds for the other users of that sequence, so the remark belongs on MakeLoadedFetcher. For the values Level_1 with [1], wallet with {} and LEVEL_1 with [2], the calls on the fetcher and the wrapper are the same as today and come in the same order. The expected table therefore stays level_1 with [2] and wallet with {}.

For the timeout, take the values a = late and the defaults a = default. Today the test starts the fetch, obtains wait from WaitFor, completes delay, and checks that wait completed successfully before it looks at the warning. With MakeTimedOutFetcher the same calls happen in the same order, and the check on wait moves into the function. The test then goes on with the warning text, with IsLoaded being False and with GetConfigOf("a") giving default.

Moving that check has a useful side effect. The test with the late fetch on another thread also creates a wait today, but between completing the delay and starting the worker it never looks at it. Through the shared function it now confirms that the wait ended before the worker starts. I expect this to hold, because the sequence is the one the first timeout test already checks; only the number of values and defaults differs. I use EXPECT_TRUE there, since the ASSERT macros return from the enclosing function without a value and so cannot be used in one that returns a fetcher.

The lifetime of delay and wait needs a thought, because both now end when MakeTimedOutFetcher returns, while today they live until the end of the test. A completion source that goes away only matters while its task is pending, and here the task has been completed by then. The wait is a shared handle to a task that has also completed, so dropping it cancels nothing. The fetch belongs to the wrapper, which the fixture holds, so it stays pending and the test can complete it afterwards.

The missing-key test is the other awkward spot. It has a try block, a FAIL() for the case without an exception and a catch of KeyNotFoundException, although MessageOf does nearly the same work. The obstacle is that MessageOf catches std::exception. Using it unchanged would accept an exception of any standard type that carries the right text, and that would loosen the check.

So I let MessageOf take the expected exception type as a template parameter, with std::exception as the default. Existing calls without a type keep compiling and keep their meaning. MessageOf<KeyNotFoundException> catches that type and the types derived from it, as the present catch clause does, and any other exception leaves the function and fails the test. A separate function for the typed case would repeat the whole body for one changed word.

With the stored keys zeta, Alpha and mid and the request Missing_Key, the present code enters the catch clause and compares e.what() with "Config of missing_key wasn't found. Available configs are: , alpha, mid, zeta". The new form compares the returned message with the same literal. If GetConfigOf threw nothing, the present code would report "no failure" through FAIL(), while the new one would compare the marker "<no failure>" with the expected text. Both fail, and the second also prints what was expected.

The test that waits before the start repeats "You should call StartFetching first" for Wait, WaitFetching and WaitFor. A local constant named expected says directly that the three calls share one message. I keep it local because it matters to this test alone. The three comparisons remain separate statements, so a failure still points at the call that caused it.

I stop short of folding away every StartFetching call. A test that examines the state between the start and the end of the fetch, or one where the fetch ends before the delay, probably reads better with its steps written out, because there the steps are the subject. The two new functions are for tests that only need the state reached at the end of those steps.

No new test case is needed, since the behaviour of ConfigFetcher is not in question. What has to be verified is that each comparison survives with the same expected value, that the exception type of the missing key is still enforced, and that the completed wait is still checked. No new include is required either: std::move, std::function and KeyNotFoundException are all in use in these tests already. The late values can be moved into MakeTimedOutFetcher, because the test reads only the fetcher after that point.

@@ -22,11 +22,13 @@
 using platform::async::TaskCompletionSource;
 
 // Returns the message of the exception thrown by the call, or a marker text when nothing was
-// thrown, so a missing failure shows up as a failed comparison.
+// thrown, so a missing failure shows up as a failed comparison. Naming an exception type narrows
+// the check: an exception of any other type leaves this function and fails the test.
+template <class Exception = std::exception>
 std::string MessageOf(const std::function<void()>& call) {
   try {
     call();
-  } catch (const std::exception& e) {
+  } catch (const Exception& e) {
     return e.what();
   }
   return "<no failure>";
@@ -43,16 +45,36 @@
     return fetcher;
   }
 
+  // Returns a fetcher whose fetch has already succeeded with the given values. There is no wait
+  // here, so the checks that follow depend on the fetcher's handler having finished inside
+  // SetResult.
+  std::shared_ptr<ConfigFetcher> MakeLoadedFetcher(ConfigPairs values) {
+    auto fetcher = MakeFetcher(std::move(values));
+    fetcher->StartFetching();
+    wrapper->fetch.SetResult();
+    return fetcher;
+  }
+
+  // Returns a started fetcher whose delay has ended before its fetch, which is the timeout. The
+  // fetch is still pending, so the test can complete it late through the wrapper; the given values
+  // are what it would bring.
+  std::shared_ptr<ConfigFetcher> MakeTimedOutFetcher(ConfigPairs values, const ConfigPairs& defaults) {
+    auto fetcher = MakeFetcher(std::move(values));
+    fetcher->SetDefault(defaults);
+    fetcher->StartFetching();
+    TaskCompletionSource<void> delay;
+    auto wait = fetcher->WaitFor(delay.Task());
+    delay.SetResult();
+    EXPECT_TRUE(wait.IsCompletedSuccessfully());
+    return fetcher;
+  }
+
   testing::LogCapture log;
   std::shared_ptr<testing::FakeServiceWrapper> wrapper;
 };
 
 TEST_F(ConfigFetcherTest, StoresKeysLowerCasedAndTheLaterOfTwoCaseVariantsWins) {
-  auto fetcher = MakeFetcher({{"Level_1", "[1]"}, {"wallet", "{}"}, {"LEVEL_1", "[2]"}});
-  fetcher->StartFetching();
-  // The checks below run without any wait, so they depend on the fetcher's handler having finished
-  // inside SetResult.
-  wrapper->fetch.SetResult();
+  auto fetcher = MakeLoadedFetcher({{"Level_1", "[1]"}, {"wallet", "{}"}, {"LEVEL_1", "[2]"}});
 
   EXPECT_TRUE(fetcher->IsLoaded());
   // "Level_1" and "LEVEL_1" both become "level_1", and the later "[2]" overwrites "[1]", which
@@ -64,18 +86,11 @@
 }
 
 TEST_F(ConfigFetcherTest, MissingKeyNamesEveryStoredKeyInAscendingOrder) {
-  auto fetcher = MakeFetcher({{"zeta", "1"}, {"Alpha", "2"}, {"mid", "3"}});
-  fetcher->StartFetching();
-  wrapper->fetch.SetResult();
-
-  try {
-    fetcher->GetConfigOf("Missing_Key");
-    FAIL() << "no failure";
-  } catch (const KeyNotFoundException& e) {
-    // The requested key appears lower-cased as well, and the names are sorted although the service
-    // delivered zeta first.
-    EXPECT_EQ(std::string(e.what()), "Config of missing_key wasn't found. Available configs are: , alpha, mid, zeta");
-  }
+  auto fetcher = MakeLoadedFetcher({{"zeta", "1"}, {"Alpha", "2"}, {"mid", "3"}});
+  // The requested key appears lower-cased as well, and the names are sorted although the service
+  // delivered zeta first.
+  EXPECT_EQ(MessageOf<KeyNotFoundException>([&] { fetcher->GetConfigOf("Missing_Key"); }),
+            "Config of missing_key wasn't found. Available configs are: , alpha, mid, zeta");
 }
 
 TEST_F(ConfigFetcherTest, StartingTwiceFailsAndSoDoesSettingDefaultsAfterTheStart) {
@@ -93,11 +108,11 @@
 
 TEST_F(ConfigFetcherTest, WaitingBeforeTheStartFails) {
   auto fetcher = MakeFetcher({});
-  EXPECT_EQ(MessageOf([&] { fetcher->Wait(); }), "You should call StartFetching first");
-  EXPECT_EQ(MessageOf([&] { (void)fetcher->WaitFetching(); }), "You should call StartFetching first");
+  const std::string expected = "You should call StartFetching first";
+  EXPECT_EQ(MessageOf([&] { fetcher->Wait(); }), expected);
+  EXPECT_EQ(MessageOf([&] { (void)fetcher->WaitFetching(); }), expected);
   // Even a delay that has already completed does not excuse a missing start.
-  EXPECT_EQ(MessageOf([&] { (void)fetcher->WaitFor(platform::async::Task<void>::CompletedTask()); }),
-            "You should call StartFetching first");
+  EXPECT_EQ(MessageOf([&] { (void)fetcher->WaitFor(platform::async::Task<void>::CompletedTask()); }), expected);
 }
 
 TEST_F(ConfigFetcherTest, ReadingBeforeTheFetchEndsFails) {
@@ -163,9 +178,7 @@
 }
 
 TEST_F(ConfigFetcherTest, WaitForALoadedFetcherReturnsAtOnce) {
-  auto fetcher = MakeFetcher({});
-  fetcher->StartFetching();
-  wrapper->fetch.SetResult();
+  auto fetcher = MakeLoadedFetcher({});
   // Drops the messages of the fetch so that only those of WaitFor are compared.
   log.Clear();
 
@@ -189,16 +202,9 @@
 }
 
 TEST_F(ConfigFetcherTest, TimeoutWarnsServesDefaultsAndIgnoresTheLateFetch) {
-  auto fetcher = MakeFetcher({{"a", "late"}});
-  fetcher->SetDefault({{"a", "default"}});
-  fetcher->StartFetching();
-  TaskCompletionSource<void> delay;
-  auto wait = fetcher->WaitFor(delay.Task());
-
-  // The delay ends before the fetch, which is the timeout. Reads become legal from here and serve
-  // the defaults, although IsLoaded is still False.
-  delay.SetResult();
-  EXPECT_TRUE(wait.IsCompletedSuccessfully());
+  auto fetcher = MakeTimedOutFetcher({{"a", "late"}}, {{"a", "default"}});
+
+  // Reads are legal from the timeout on and serve the defaults, although IsLoaded is still False.
   EXPECT_EQ(log.Texts(LogLevel::Warning), (std::vector<std::string>{"Configs fetching timeout reached."}));
   EXPECT_FALSE(fetcher->IsLoaded());
   EXPECT_EQ(fetcher->GetConfigOf("a"), "default");
@@ -228,12 +234,7 @@
   // The fetch would bring 200 keys against two defaults, and both default keys are among them. A
   // leak would therefore show either as a changed text or as a size other than 2.
   for (int i = 0; i < 200; ++i) late.emplace_back("key" + std::to_string(i), "late");
-  auto fetcher = MakeFetcher(late);
-  fetcher->SetDefault({{"key0", "default"}, {"key199", "default"}});
-  fetcher->StartFetching();
-  TaskCompletionSource<void> delay;
-  auto wait = fetcher->WaitFor(delay.Task());
-  delay.SetResult();
+  auto fetcher = MakeTimedOutFetcher(std::move(late), {{"key0", "default"}, {"key199", "default"}});
 
   std::thread worker([this] { wrapper->fetch.SetResult(); });
   // Whatever the interleaving, the table the readers were promised stays as it was.
@@ -248,9 +249,7 @@
 }
 
 TEST_F(ConfigFetcherTest, MultiConfigMergesByLowerCasedPrefix) {
-  auto fetcher = MakeFetcher({{"Level_1", "[1]"}, {"levels_order", "{}"}, {"level_2", "[2, 3]"}});
-  fetcher->StartFetching();
-  wrapper->fetch.SetResult();
+  auto fetcher = MakeLoadedFetcher({{"Level_1", "[1]"}, {"levels_order", "{}"}, {"level_2", "[2, 3]"}});
   // The prefix is lower-cased to "level_", which matches level_1 and level_2 but not
   // "levels_order". The contents of the arrays are joined as text, so "[1]" and "[2, 3]" give
   // "[1,2, 3]" with the inner space kept. A prefix without matches gives an empty array.
